While a hook handles a message it may leave the component's chain. If it takes an earlier hook out along with itself, or detaches and attaches itself again, Dispatch can pass over hooks that are still waiting, and they silently miss the message. Each hook still attached behind it should see an unhandled message, in chain order, before HandleMessage runs. No hook should be offered the same message twice in one walk.

Dispatch walks m_hooks by index and, after each OnMessage, checks whether the hook still stands at position i. If it has moved, the walk goes on after its new position. If it is gone, the index steps back by one, so that the loop's increment lands on whatever moved into the slot. That step is right only when the hook itself is the single entry that left at or before i. When an earlier hook leaves in the same call, the list shifts by two and the correction covers one.

Take a chain of A, B, C where B, during OnMessage, detaches both A and itself and returns false. The chain is now just C, and i is 1. B is not found, so i becomes 0, the increment makes it 1, and 1 is not below the size of 1. HandleMessage runs and C never sees the message. Moving goes wrong too. If A detaches and attaches itself again, the chain becomes B, C, A, A is found at position 2, and the loop ends with B and C skipped. In the opposite direction, if B makes A leave and return, the walk goes on from B to C and then offers the message to A a second time.

The cause is that an index cannot say which hooks have already had the message once the list changes under it. A larger step back would need to know how many predecessors left, and the present loop does not record that. So I keep the record itself: a local list, passed, of the hooks this walk is done with, and after each call I take the first hook in the chain that is not in it. In the first example passed holds A and B, so C comes next. In the second it holds A, so B and C follow, and A at the end is not offered the message again. Iterating over a plain copy of the chain would be simpler, but a hook attached during the message gets that message today, and a copy would lose it.

The walk may start at first instead of 0, and the hooks before that position have to count as passed from the outset. I get this by copying m_hooks and cutting the copy down to first entries; a first at or beyond the size leaves every hook passed, so only HandleMessage runs, as now. The cost is one small allocation per walk on a component that has hooks, plus a nested search per step, quadratic in the chain's length at worst. Chains are probably short, so I accept that. Hooks are compared by address, so a new hook created at the address of one destroyed during the same message would miss that message, which I also accept.

The early returns for a handled or completed message stay as they are. Tests should pin down both skipping examples, the case where B makes A leave and return, and the cases that work today: a hook detaching only itself, and a hook attaching another that then receives the same message.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace korvane::ui {
+
+namespace {
+
+// The first hook of the chain that is not among the passed ones, or null when none is left.
+MessageHook* NextHook(const std::vector<MessageHook*>& chain, const std::vector<MessageHook*>& passed)
+{
+    for (MessageHook* hook : chain)
+        if (std::find(passed.begin(), passed.end(), hook) == passed.end())
+            return hook;
+    return nullptr;
+}
+
+} // namespace
 
 Component::~Component()
 {
@@ -55,23 +68,20 @@
 
 void Component::Dispatch(Message& message, std::size_t first)
 {
-    for (std::size_t i = first; i < m_hooks.size(); ++i) {
-        MessageHook* hook = m_hooks[i];
+    // The hooks this walk is done with; those before `first` count from the start.
+    std::vector<MessageHook*> passed = m_hooks;
+    if (first < passed.size())
+        passed.resize(first);
+    // A hook may take itself and others out of the chain, or attach some, while it handles a
+    // message. No position survives that, so the next hook is looked up afresh each time.
+    while (MessageHook* hook = NextHook(m_hooks, passed)) {
+        passed.push_back(hook);
         if (hook->OnMessage(message)) {
             message.Handled = true;
             return;
         }
         if (message.Completed)
             return;
-        // A hook may leave the chain (or attach another) while it handles a message: go on after
-        // wherever it stands now.
-        if (i >= m_hooks.size() || m_hooks[i] != hook) {
-            const auto at = std::find(m_hooks.begin(), m_hooks.end(), hook);
-            // If the hook is gone, stepping back one lets the loop's increment land on the hook
-            // that moved into its slot: with [A,B,C] and B detaching at i=1, i becomes 0, then 1,
-            // which is C.
-            i = at == m_hooks.end() ? i - 1 : static_cast<std::size_t>(at - m_hooks.begin());
-        }
     }
     HandleMessage(message);
     message.Completed = true;
